The checks that compare measured lengths with geodesics on Web Mercator, UTM and state plane images, and the checks that a segment is measured the way round it is drawn, use lines of two points only, and the pointer moves only once both points are down. A person usually clicks a route of several legs and moves between clicks. Please have these checks also cover routes with more than one leg on Web Mercator and in US survey feet, and lines that run east and then turn back west, both around the world and over the date line.

The helper `ShownStage::measure` takes two control points, `a` and `b`. It clears the overlay, clicks both points, moves the pointer once to (1, 1) and returns the last read-out. Both tests that go through it therefore see the simplest possible polyline: one segment, with a length first asked for when the line is already complete.

That leaves two behaviours unpinned on these images. The first is summation: with one segment, a length that covered only the first or only the last segment would still pass. The second is freshness. The overlay keeps the polyline's length and is meant to compute it again when the points, the image or the units change, not on every move. With a single move after the last click, a kept length that outlived a new point would not show here.

The direction of travel is a third gap. All four cases in the way-round test run from a lower longitude to a higher one, so every `pts[1].x - pts[0].x` is positive. A measurement that handled an eastward world-spanning segment correctly but took the short way on a westward one would pass all of them.

The natural place to start is the helper itself. I make `measure` take a vector of control points and move the pointer after every click, still returning the read-out of the last move. The intermediate moves make the overlay work out a length for the incomplete line, so the final read-out is right only if the last click discards that value. I considered returning the read-out of each move, but the final sum already exposes a stale length, and one return value keeps both callers short.

After the first click the line has one point, and the pointer now moves in that state too. I assert nothing about that read-out, because these tests are about segments. The final value is the one that matters, and it is still read from `c.readouts.back()`, with the same fallback to an empty `Readout` when nothing was recorded.

In the projected test, the two `City` members become a `route` vector. The five existing cases keep their systems, origins, pixel sizes, units and factors, and simply become routes of two cities. Keeping the pair and adding an optional third city would be a smaller step, but every later line would then need to ask whether that city is there. A vector lets one loop handle each length of route.

Two routes are new. One goes Seattle, Denver, Chicago, Miami on the Web Mercator grid and is read in miles. The other goes Bailey, Denver, Greeley on EPSG:2232 and is read natively in feet. The second matters because the geo units there are left undeclared, so the conversion from metres to US survey feet has to apply to the whole sum. Denver should fall well inside that image: its easting is about 3.14 million feet and its northing about 1.69 million, while the image spans 2.9 to 3.9 million and 1.5 to 2.0 million.

The check that the control points lie on the image has to hold for each city, so it moves into the loop that builds the line and names the city when it fails. The bounds are unchanged: x strictly between 0 and 1000, y strictly between 0 and 500. The expected length becomes the sum of `geodesicMetres` over consecutive points, and the relative tolerance of 1e-6 stays. For a two-city route this is the same single geodesic as today.

In the way-round test, `lonA` and `lonB` become a `lons` vector, and `pieces` now means the number of pieces for each leg. The four existing cases keep their numbers. Each gets a companion that turns back, so a westward leg is covered on both systems and at both scales.

Take the geographic world image as an example. Today the line goes from -175.75 to 175.75, which is columns 17 and 1423, and the run is 351.5 degrees. The companion continues to -170.0, column 40, which adds a westward leg of 345.75 degrees. The travelled run is then 697.25 degrees, whereas the signed difference between the ends is only 5.75. At latitude 2.75 the expected length is roughly 77,500 km, so a short way taken on either leg, or a sum in which the legs cancel, misses by tens of thousands of kilometres.

I choose -170.0 rather than a return to -175.75 so that the third point does not coincide with the first; the test should not rest on how a closed line is treated. A leg of 345.75 degrees still needs four pieces if none may exceed a quarter turn, since 345.75 / 90 is about 3.84. One `pieces` value of 4 therefore serves both legs.

The date line companions go 176, 181, 177. That is five degrees east and four degrees back, nine degrees in total, or about 958 km at 17 degrees south. The existing limit of 1100 km therefore still holds for the whole line without being loosened, while a leg sent the other way round the world would exceed it many times over. Each leg is one geodesic, as in the existing date line cases.

The comparison with the parallel needs one adjustment. It uses `dx`, the signed step between two points, which would be wrong for a line that turns back. I accumulate the absolute x step of each leg in `run`, next to the geodesic sum, and use that for `lonRun`. All points of a case share a row, so one latitude serves the whole line. The 0.1 % margin stays valid: each piece is under 90 degrees, and this close to the equator a geodesic of that span differs from its parallel by only a few hundredths of a percent. For two points heading east, `run` equals the old `dx`.

`latLonAt` gains the index of the point that ends the leg, so the same interpolation along the drawn line serves any leg. The absolute tolerance of 1e-6 km, one millimetre, also stays. GeodSolve is asked for far finer digits than that, so adding eight pieces instead of four should not bring rounding near the limit. The comment above the test gets a sentence on lines that turn back, so that the new cases are explained along with the old ones.

@@ -416,12 +416,15 @@
     const double centre[2] = {0.5, 0.5};
     c.viewer()->setCenterAndMagnification(centre, 1.0);
   }
-  // Measures from a to b (control points) and moves; the read-out of the move.
-  vxtest::Readout measure(VXIIntPoint a, VXIIntPoint b) {
+  // Measures along a line of control points, moving after every click, so
+  // that a length kept from the unfinished line would show; the read-out of
+  // the last move.
+  vxtest::Readout measure(const std::vector<VXIIntPoint>& line) {
     c.overlay()->clearPoints();
-    (void)c.overlay()->onMouseDown(a, kCtrlLeft);
-    (void)c.overlay()->onMouseDown(b, kCtrlLeft);
-    (void)c.overlay()->onMouseMove(VXIIntPoint{1, 1}, 0);
+    for (const VXIIntPoint& p : line) {
+      (void)c.overlay()->onMouseDown(p, kCtrlLeft);
+      (void)c.overlay()->onMouseMove(VXIIntPoint{1, 1}, 0);
+    }
     return c.readouts.empty() ? vxtest::Readout{} : c.readouts.back();
   }
   VXICountedRef<vxtest::SyntheticImageReader> reader;
@@ -453,22 +456,29 @@
   struct Case {
     int epsg;
     double west, north, pixel;
-    City a, b;
+    std::vector<City> route;
     int32_t display;
     double factor;  // metres to the chosen unit
     int32_t kind;
   } cases[] = {
       // Web Mercator over the United States, 10 km pixels.
-      {3857, -14000000.0, 6500000.0, 10000.0, denver, chicago, kUnitMiles, 0.0006214, kUnitMiles},
-      {3857, -14000000.0, 6500000.0, 10000.0, seattle, miami, kUnitKilometres, 0.001, kUnitKilometres},
-      {3857, -14000000.0, 6500000.0, 10000.0, denver, boston, kUnitNative, 1.0, kUnitNative},
+      {3857, -14000000.0, 6500000.0, 10000.0, {denver, chicago}, kUnitMiles, 0.0006214, kUnitMiles},
+      {3857, -14000000.0, 6500000.0, 10000.0, {seattle, miami}, kUnitKilometres, 0.001, kUnitKilometres},
+      {3857, -14000000.0, 6500000.0, 10000.0, {denver, boston}, kUnitNative, 1.0, kUnitNative},
       // UTM 32N (metres) and Colorado Central (US survey feet), 250 m and
       // 1000 ft pixels, with the geo units left at their default.
-      {32632, 300000.0, 5500000.0, 250.0, strasbourg, stuttgart, kUnitKilometres, 0.001, kUnitKilometres},
-      {2232, 2900000.0, 2000000.0, 1000.0, bailey, greeley, kUnitNative, kFeetPerMetre, kUnitNative},
+      {32632, 300000.0, 5500000.0, 250.0, {strasbourg, stuttgart}, kUnitKilometres, 0.001, kUnitKilometres},
+      {2232, 2900000.0, 2000000.0, 1000.0, {bailey, greeley}, kUnitNative, kFeetPerMetre, kUnitNative},
+      // Routes of several legs: the sum of the legs' geodesics.
+      {3857, -14000000.0, 6500000.0, 10000.0, {seattle, denver, chicago, miami}, kUnitMiles, 0.0006214,
+       kUnitMiles},
+      {2232, 2900000.0, 2000000.0, 1000.0, {bailey, denver, greeley}, kUnitNative, kFeetPerMetre,
+       kUnitNative},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.epsg) + " " + k.a.name + " " + k.b.name);
+    std::string trace = std::to_string(k.epsg);
+    for (const City& city : k.route) trace += std::string(" ") + city.name;
+    SCOPED_TRACE(trace);
     win::VXWinRegistry::useMemory();
     const bool on = true;
     ASSERT_EQ(WriteMeasurePrefs(&k.display, nullptr, &on, &on, &on, &on), VX_OK);
@@ -488,14 +498,19 @@
       return VXIIntPoint{static_cast<int32_t>((p.x - k.west) / k.pixel),
                          static_cast<int32_t>((k.north - p.y) / k.pixel)};
     };
-    const VXIIntPoint a = controlPoint(k.a), b = controlPoint(k.b);
-    ASSERT_TRUE(a.x > 0 && a.x < 1000 && a.y > 0 && a.y < 500 && b.x > 0 && b.x < 1000 && b.y > 0 &&
-                b.y < 500);
-    const vxtest::Readout r = s.measure(a, b);
+    std::vector<VXIIntPoint> line;
+    for (const City& city : k.route) {
+      line.push_back(controlPoint(city));
+      const VXIIntPoint& p = line.back();
+      ASSERT_TRUE(p.x > 0 && p.x < 1000 && p.y > 0 && p.y < 500) << city.name;
+    }
+    const vxtest::Readout r = s.measure(line);
     const auto& pts = s.c.overlay()->points();
-    ASSERT_EQ(pts.size(), 2u);
-    const double metres =
-        geodesicMetres(latLonOf(k.epsg, pts[0].x, pts[0].y), latLonOf(k.epsg, pts[1].x, pts[1].y));
+    ASSERT_EQ(pts.size(), k.route.size());
+    double metres = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+      metres += geodesicMetres(latLonOf(k.epsg, pts[i - 1].x, pts[i - 1].y),
+                               latLonOf(k.epsg, pts[i].x, pts[i].y));
     EXPECT_EQ(r.unitKind, k.kind);
     EXPECT_NEAR(r.length, k.factor * metres, 1e-6 * k.factor * metres);
   }
@@ -508,6 +523,8 @@
 // (each at most a quarter turn), and within 0.1 % of the parallel it
 // follows. On an image that itself runs across the date line, a segment
 // from 175 E to 175 W is drawn the short way and is that one geodesic.
+// A line that runs east and then turns back west is the sum of its legs,
+// each measured the way it is drawn.
 TEST(MeasureReadout, SegmentsAreMeasuredTheWayRoundTheyAreDrawn) {
   if (!vxtest::haveProgram("cs2cs") || !vxtest::haveProgram("GeodSolve"))
     GTEST_SKIP() << "needs PROJ's cs2cs and GeographicLib's GeodSolve";
@@ -521,15 +538,24 @@
     int epsg;
     double west, north, pixel;
     uint32_t w, h;
-    double lonA, lonB, lat;  // degrees; the image's x runs on past 180
-    int pieces;
+    std::vector<double> lons;  // degrees; the image's x runs on past 180
+    double lat;
+    int pieces;  // of each leg
   } cases[] = {
-      {"geographic world", 4326, -180.0, 90.0, 0.25, 1440, 720, -175.75, 175.75, 2.75, 4},
-      {"Web Mercator world", 3857, -0.5 * worldX, 0.5 * worldX, worldX / 1440, 1440, 1440, -175.75, 175.75,
+      {"geographic world", 4326, -180.0, 90.0, 0.25, 1440, 720, {-175.75, 175.75}, 2.75, 4},
+      {"geographic world, east then west", 4326, -180.0, 90.0, 0.25, 1440, 720, {-175.75, 175.75, -170.0},
+       2.75, 4},
+      {"Web Mercator world", 3857, -0.5 * worldX, 0.5 * worldX, worldX / 1440, 1440, 1440, {-175.75, 175.75},
        2.8, 4},
-      {"geographic, 170 E to 190 E", 4326, 170.0, 0.0, 0.1, 200, 200, 175.0, 185.0, -17.0, 1},
-      {"Web Mercator, 170 E to 190 E", 3857, mercator(170.0, 0.0).x, -1500000.0, 1000.0, 2300, 1000, 175.0,
-       185.0, -17.0, 1},
+      {"Web Mercator world, east then west", 3857, -0.5 * worldX, 0.5 * worldX, worldX / 1440, 1440, 1440,
+       {-175.75, 175.75, -170.0}, 2.8, 4},
+      {"geographic, 170 E to 190 E", 4326, 170.0, 0.0, 0.1, 200, 200, {175.0, 185.0}, -17.0, 1},
+      {"geographic, over the date line and back", 4326, 170.0, 0.0, 0.1, 200, 200, {176.0, 181.0, 177.0},
+       -17.0, 1},
+      {"Web Mercator, 170 E to 190 E", 3857, mercator(170.0, 0.0).x, -1500000.0, 1000.0, 2300, 1000,
+       {175.0, 185.0}, -17.0, 1},
+      {"Web Mercator, over the date line and back", 3857, mercator(170.0, 0.0).x, -1500000.0, 1000.0, 2300,
+       1000, {176.0, 181.0, 177.0}, -17.0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -541,25 +567,31 @@
       return VXIIntPoint{static_cast<int32_t>(std::lround((p.x - k.west) / k.pixel)),
                          static_cast<int32_t>(std::lround((k.north - p.y) / k.pixel))};
     };
-    const vxtest::Readout r = s.measure(controlPoint(k.lonA), controlPoint(k.lonB));
+    std::vector<VXIIntPoint> line;
+    for (double lon : k.lons) line.push_back(controlPoint(lon));
+    const vxtest::Readout r = s.measure(line);
     const auto& pts = s.c.overlay()->points();
-    ASSERT_EQ(pts.size(), 2u);
-    auto latLonAt = [&](double t) {
-      const double x = pts[0].x + t * (pts[1].x - pts[0].x), y = pts[0].y + t * (pts[1].y - pts[0].y);
+    ASSERT_EQ(pts.size(), k.lons.size());
+    // The position at fraction t of the leg that ends at point i.
+    auto latLonAt = [&](size_t i, double t) {
+      const VXIGeoPoint &a = pts[i - 1], &b = pts[i];
+      const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
       return k.epsg == 4326 ? std::pair{y, x} : latLonOf(k.epsg, x, y);
     };
-    double metres = 0;
-    for (int j = 0; j < k.pieces; ++j)
-      metres += geodesicMetres(latLonAt(static_cast<double>(j) / k.pieces),
-                               latLonAt(static_cast<double>(j + 1) / k.pieces));
+    double metres = 0, run = 0;  // run: the x travelled, east or west
+    for (size_t i = 1; i < pts.size(); ++i) {
+      run += std::abs(pts[i].x - pts[i - 1].x);
+      for (int j = 0; j < k.pieces; ++j)
+        metres += geodesicMetres(latLonAt(i, static_cast<double>(j) / k.pieces),
+                                 latLonAt(i, static_cast<double>(j + 1) / k.pieces));
+    }
     EXPECT_EQ(r.unitKind, kUnitKilometres);
     EXPECT_NEAR(r.length, 0.001 * metres, 1e-6);
     if (k.pieces > 1) {
       // The parallel's own length: N cos(latitude) times the longitude run.
       const double f = 1 / 298.257223563, e2 = f * (2 - f), rad = 0.017453292519943295;
-      const double lat = latLonAt(0).first * rad;
-      const double dx = pts[1].x - pts[0].x;
-      const double lonRun = k.epsg == 4326 ? dx * rad : dx / kWebMercatorRadius;
+      const double lat = latLonAt(1, 0.0).first * rad;
+      const double lonRun = k.epsg == 4326 ? run * rad : run / kWebMercatorRadius;
       const double parallel =
           6378137.0 / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat)) * std::cos(lat) * lonRun;
       EXPECT_NEAR(r.length, 0.001 * parallel, 0.001 * 0.001 * parallel);
